On X11, a hotkey recorded on the numeric keypad takes hold of the wrong key. Registering Ctrl with keypad 1 reserves the 1 above the letters, and the keypad key itself does nothing. The keypad's operator, decimal and Enter keys are refused outright.

A key and modifiers that name a keypad key should bind that keypad key. NumLock must not matter: keypad 4 and keypad Left are one physical key, so they should count as the same hotkey, for registering, replacing and unregistering alike. Hotkeys without the keypad modifier must keep working as they do now.

Qt tells a keypad key from its twin elsewhere on the keyboard by the modifiers, not by the key: keypad 1 arrives as `Qt::Key_1` with `Qt::KeypadModifier` set. `registerHotkey` loses that distinction, because it looks up the keysym with `keysymFor(key)` and never consults `modifiers` there. Whatever `keysymFor` returns for `Qt::Key_1`, it must return the same for the keypad key. The hotkey code in the UI passes `hotKey.key` and `hotKey.modifiers` straight through, so a keypad hotkey can reach this point if its recorder keeps the keypad bit, which still has to be checked.

Take Ctrl with keypad 1. The key is 0x31 and the modifiers contain both the control and the keypad bit. Today the lookup receives only 0x31, so it yields the keysym of the ordinary 1. The `Combo` does contain the full modifiers, however, so Ctrl+1 and Ctrl+keypad 1 become two entries in `bindings_` for one physical key. Unregistering either of them calls `ungrab` on its binding, which probably releases the grab that the other still needs.

The keypad has keysyms of its own, so the fix is a second lookup, used when the keypad bit is set. For the example it returns 0xffb0 + 1, which is 0xffb1, and the keycode search then finds the keypad key. The operators and Enter get their keypad keysyms in the same place; for instance, `Qt::Key_Plus` with the keypad bit gives 0xffab. I expect these keys to be refused today, since `registerHotkey` returns false when the lookup gives 0.

A keysym table alone is not enough, because a keypad key has two names. With NumLock on, one key is `Qt::Key_4`; with it off, the same key is `Qt::Key_Left`. If both names stayed separate in `bindings_`, two entries would share one keycode, and unregistering one would again release the other. I therefore reduce the navigation names to the digits before building the `Combo`. Keypad Left becomes `Qt::Key_4` and leads to 0xffb4, exactly as keypad 4 does. This also suits Shift, which usually turns a keypad digit into its navigation name.

I considered grabbing by the navigation keysyms and telling the two names apart by the NumLock state when a press comes in. That would make a hotkey depend on NumLock, while the design grabs every lock combination precisely so that locks do not matter. The visible consequence of my choice is that registering keypad Left after keypad 4 with the same modifiers replaces the action instead of adding a binding. That matches the contract for a hotkey that is already registered.

The decimal key needs a little care, because some layouts put a point on it and others a comma. `Qt::Key_Comma` and `Qt::Key_Delete` are both reduced to `Qt::Key_Period`, and the lookup uses the keypad Delete keysym, 0xff9f, which normally sits on that key in either case. On an unusual keymap without that keysym, registration fails through the existing branch for a keysym that no key has.

`unregisterHotkey` has to apply the same reduction, otherwise a hotkey registered as keypad 4 could not be removed as keypad Left. Without the keypad bit the reduction returns the key untouched and the lookup is still `keysymFor(key)`, so ordinary hotkeys resolve as before. With the keypad bit on a key that the keypad table does not know, such as a letter, the lookup falls back to `keysymFor`, so such a call also gets the keysym it gets today.

A test needs an X server, and it should send real key events. It should pin down that Ctrl+keypad 1 fires from the keypad key and not from the ordinary 1, and that both can be registered together and removed independently. It should also register keypad 4, register keypad Left with the same modifiers, and expect `count()` to stay at 1 with the later action in force. Finally, unregistering by either name should bring the count back to 0.

@@ -6,6 +6,9 @@
 // masked off again when a press comes in. The grabs are made on Qt's own
 // connection, so their key presses arrive in Qt's event stream, where a
 // native event filter picks them out before Qt sees them.
+//
+// Qt::KeypadModifier is no X modifier: it says that the key is the one on
+// the numeric keypad, which has a keysym of its own.
 
 #include "platform/global_hotkeys_backends.h"
 
@@ -40,6 +43,43 @@
   }
 }
 
+// A keypad key has two names: its digit while NumLock is on, a navigation
+// key while it is off. Both are one physical key, so a keypad hotkey goes
+// by the digit whichever name it came with; likewise the decimal key goes
+// by the point. Keys off the keypad keep their name.
+int canonicalKey(int key, int modifiers) {
+  if (!(modifiers & Qt::KeypadModifier)) return key;
+  switch (key) {
+    case Qt::Key_Insert: return Qt::Key_0;
+    case Qt::Key_End: return Qt::Key_1;
+    case Qt::Key_Down: return Qt::Key_2;
+    case Qt::Key_PageDown: return Qt::Key_3;
+    case Qt::Key_Left: return Qt::Key_4;
+    case Qt::Key_Clear: return Qt::Key_5;
+    case Qt::Key_Right: return Qt::Key_6;
+    case Qt::Key_Home: return Qt::Key_7;
+    case Qt::Key_Up: return Qt::Key_8;
+    case Qt::Key_PageUp: return Qt::Key_9;
+    case Qt::Key_Comma:
+    case Qt::Key_Delete: return Qt::Key_Period;
+    default: return key;
+  }
+}
+
+// The keysym of a keypad key, given by its canonical name.
+xcb_keysym_t keypadKeysymFor(int key) {
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0xffb0 + static_cast<xcb_keysym_t>(key - Qt::Key_0);
+  switch (key) {
+    case Qt::Key_Period: return 0xff9f;  // KP_Delete: on the key whether it types a point or a comma
+    case Qt::Key_Asterisk: return 0xffaa;
+    case Qt::Key_Plus: return 0xffab;
+    case Qt::Key_Minus: return 0xffad;
+    case Qt::Key_Slash: return 0xffaf;
+    case Qt::Key_Enter: return 0xff8d;
+    default: return keysymFor(key);
+  }
+}
+
 uint16_t modMask(int modifiers) {
   uint16_t m = 0;
   if (modifiers & Qt::ShiftModifier) m |= XCB_MOD_MASK_SHIFT;
@@ -66,13 +106,14 @@
   bool isAvailable() const override { return true; }
 
   bool registerHotkey(int key, int modifiers, std::function<void()> action) override {
-    const Combo combo{key, modifiers};
+    const Combo combo{canonicalKey(key, modifiers), modifiers};
     if (auto it = bindings_.find(combo); it != bindings_.end()) {
       // Already grabbed: the new action takes the old one's place.
       it->second.action = std::move(action);
       return true;
     }
-    const xcb_keysym_t sym = keysymFor(key);
+    const bool keypad = modifiers & Qt::KeypadModifier;
+    const xcb_keysym_t sym = keypad ? keypadKeysymFor(combo.key) : keysymFor(key);
     if (!sym) {
       Log::e(QStringLiteral("hotkeys: no X11 key for Qt key 0x%1").arg(key, 0, 16));
       return false;
@@ -128,7 +169,7 @@
   }
 
   void unregisterHotkey(int key, int modifiers) override {
-    auto it = bindings_.find(Combo{key, modifiers});
+    auto it = bindings_.find(Combo{canonicalKey(key, modifiers), modifiers});
     if (it == bindings_.end()) return;
     ungrab(it->second);
     bindings_.erase(it);
